An answer from the simulated ad network can be taken for the answer to a different request. If an ad is loaded again while a load is under way, the first answer to arrive ends the newer load with the older result. An initialisation that is pending when ResetForTests runs still marks the SDK initialised afterwards. A reload should end with its own result. Loads and initialisations from before a reset, with their callbacks, should come to nothing. A rewarded video that its loaded callback disposes or reloads should get no cached call for that load.

Ad::Load sends its answer through Provider::Network with a weak reference to the ad and the failure chosen for that load. When the answer comes back on the main thread, the only test is that the ad still exists and that its state is Loading. That test shows that the ad is waiting for some load, but not that it is waiting for this one. As long as each ad has one load at a time, the two are the same thing. When a second Load starts before the first answer, they are not.

Take a banner with one scripted failure, code 2, and two Load calls in a row. The first load carries code 2 and the second carries no failure. Under the present lines, if the first answer arrives first, the state is Loading, so the listener hears OnError with code 2, and the second answer is then dropped because the state is Failed. If the second answer arrives first, the listener hears OnBannerAdLoad instead. The dispatcher has four worker threads, so either order is possible and the outcome depends on scheduling.

It gets worse when the listener reacts to the error by calling Load, which is a natural thing for a game to do. The state is Loading again, so the still pending answer of the second load passes the check and finishes the third one. The third load's own answer then finds the ad Loaded and is dropped. If the script gave that third load a failure, the failure is used up and nobody hears of it, which makes a scripted test misleading.

Initialisation has the same weakness across ResetForTests. The closure given to Network captures nothing and sets inited as soon as it runs. Suppose a test calls Init, resets, sets holdInitialisation and calls Init again with a callback. The second Init queues its callback and returns because of the hold. Then the first answer arrives, sets inited to true and runs the queued callback, although the script says that initialisation never ends.

The provider already solves this problem for one group of answers. Objects in held are stored under numbers from nextSerial, and the counter keeps running over a reset, so an old answer cannot pick up a newer object. I want loads and initialisations to follow the same rule: each one takes a number when it starts, its answer carries that number back, and the answer counts when the number is still the one being waited for. One counter for all three is enough, because the numbers need only be unique.

For loads, the provider needs to know which number each ad waits for. A field on Ad would be the obvious place, but that means changing the class declaration, which other code includes, for something that is purely the provider's bookkeeping. I keep a map named loads in Provider instead. BeginLoad writes the new number over any earlier one, and EndLoad accepts an answer when its number matches and removes the entry at the same time.

The key of that map needs care. A raw Ad pointer could be reused by a new ad after the old one is freed, and cleaning up from the destructor would mean looking up the provider while the engine may be shutting down. I use std::weak_ptr<Ad> as the key, ordered by std::owner_less. Its identity is the control block, which cannot be reused while the key exists, and it keeps no ad alive. The entry of a freed ad goes away when the answer to its last load arrives, because EndLoad runs before the weak reference is locked.

I considered ignoring a second Load while the state is Loading. That is smaller, but it would discard a request the game has made, and the second load would no longer have a result of its own. It would also do nothing for loads that cross a reset. Letting the latest load win matches what the state says after a reload, namely that the ad is waiting for what was asked last. The existing check on the state stays behind the new one, since a disposed ad must still hear nothing of its load.

With the new lines, and a fresh provider whose counter starts at 1, the two banner loads get the numbers 1 and 2, and loads holds 2 for the banner. Answer 1 is refused in either order. Answer 2 matches, the entry is removed, and the listener hears OnBannerAdLoad once. The failure with code 2 belonged to the replaced load and goes with it. A caller who relied on hearing the first load's error after a quick reload will notice the difference, and that difference is intended.

There is one more place where a load can be replaced, and it lies inside the delivery itself. A successful rewarded video load makes two calls in a row, OnRewardVideoAdLoad and then OnRewardVideoAdCached. If the first one disposes the ad or calls Load on it, the second still says that the ad is cached. The interface promises that nothing more is delivered for a load after Dispose. Checking that the state is still Loaded before the second call covers both cases, and a reloaded video gets both calls again from its new load.

For initialisation a single field, initNumber, is enough, since at most one is under way. It is 0 when none has started, and nextSerial starts at 1, so 0 never matches a real answer. In the example with the hold, the first Init gets number 1, the reset puts the field back to 0, and the held Init returns before it takes a number. The late answer compares 1 with 0 and returns, so inited stays false and the callback stays queued.

Two smaller paths in Init need the same check. An Init made after the initialisation has ended posts its callback, and a reset can come before that post runs, so the callback would find IsInited() false. The posted closure therefore remembers the number and compares it first. Also, one of the callbacks run at the end of an initialisation may itself call ResetForTests. The remaining callbacks sit in a local list that the reset cannot clear, so the loop compares the number before each call.

ResetForTests then clears loads and sets initNumber to 0 next to clearing held, and it still leaves nextSerial alone. One consequence is that an ad whose load was pending at the reset stays in the Loading state and its listener hears nothing, until the test loads it again. I think that is right for a function that starts the provider afresh, and rewards and uploads held over a reset already behave this way. It still has to be checked that no test resets in the middle of a load and then waits for it.

Tests should pin down the double banner load with one scripted failure, expecting one load call and no error whatever the order of the workers. Another should reload from OnError and script a failure for the last load, expecting that code to arrive. For the reset, the sequence with the hold should leave IsInited() false after some frames, and a plain Init after a reset should still run its callback once. A rewarded listener that disposes its ad in OnRewardVideoAdLoad should record no cached call.

@@ -76,6 +76,22 @@
       onMain(*static_cast<T*>(keep.get()));
     });
   }
+  // Gives a new load of `ad` its number, which the answer hands back to EndLoad. A load of the
+  // same ad that is still under way is replaced: its answer no longer counts.
+  std::uint64_t BeginLoad(const std::weak_ptr<Ad>& ad) {
+    const std::uint64_t number = nextSerial++;
+    loads[ad] = number;
+    return number;
+  }
+  // True when `number` is the load that `ad` waits for, which ends with this call. False for the
+  // answer to a load that a later one has replaced or that was started before ResetForTests.
+  // The ad itself may be freed by now; its entry is removed all the same.
+  bool EndLoad(const std::weak_ptr<Ad>& ad, std::uint64_t number) {
+    auto it = loads.find(ad);
+    if (it == loads.end() || it->second != number) return false;
+    loads.erase(it);
+    return true;
+  }
   // A listener call from a view (main thread), delivered through the dispatcher.
   static void Deliver(std::function<void()> call) {
     engine::MainThreadDispatcher::Get().GetPoster().Post(std::move(call));
@@ -93,9 +109,15 @@
   bool initStarted = false;
   bool inited = false;
   std::vector<std::function<void()>> onInitialised;
-  // Keys of held. ResetForTests leaves this counter running, so an answer from before a reset
-  // cannot pick up an object stored after it.
+  // Numbers for the answers to come: the keys of held, the loads and the initialisation.
+  // ResetForTests leaves this counter running, so an answer from before a reset cannot pick up an
+  // object stored after it, nor pass for the answer to something started after it.
   std::uint64_t nextSerial = 1;
+  // The number of the initialisation under way or done, 0 when none has been started.
+  std::uint64_t initNumber = 0;
+  // The number of the load each ad waits for. The keys are weak, so the map keeps no ad alive,
+  // and they compare by owner, so a new ad at the address of a freed one is still another key.
+  std::map<std::weak_ptr<Ad>, std::uint64_t, std::owner_less<std::weak_ptr<Ad>>> loads;
   // Indexed by the AdKind value, 0 to 3, so a new kind needs a larger array.
   std::uint64_t adsMade[4] = {};  // per kind: the numbers of the ads in the call record
   std::map<std::uint64_t, std::shared_ptr<void>> held;
@@ -138,7 +160,13 @@
   // A weak reference lets the game free the ad while its load is under way, and keeps the worker
   // from being the one that frees it.
   std::weak_ptr<Ad> weak = weak_from_this();
-  Provider::Network([weak, failure] {
+  // The failure belongs to this load alone, so the answer carries the load's number with it. The
+  // state cannot tell two loads of one ad apart, and the workers may answer them in any order.
+  const std::uint64_t number = p.BeginLoad(weak);
+  Provider::Network([weak, number, failure] {
+    Provider* q = Provider::Find();
+    // The answer to a replaced load, or to one from before a reset, is dropped.
+    if (!q || !q->EndLoad(weak, number)) return;
     std::shared_ptr<Ad> ad = weak.lock();
     // A disposed or freed ad hears nothing of its load.
     if (ad && ad->_state == State::Loading) Provider::LoadDone(ad, failure);
@@ -166,9 +194,11 @@
         if (failure) {
           l->OnError(code, message);
         } else {
-          // One successful load gives two calls in a row, first loaded, then cached.
+          // One successful load gives two calls in a row, first loaded, then cached. The first
+          // call may dispose the ad or load it again; this load is then over and the second call
+          // is left out.
           l->OnRewardVideoAdLoad(video);
-          l->OnRewardVideoAdCached(video);
+          if (ad->_state == Ad::State::Loaded) l->OnRewardVideoAdCached(video);
         }
       }
       break;
@@ -274,15 +304,27 @@
   Provider::Record(privacy);
   // Must come before the return below, so that a repeated Init still has its callback run.
   if (onInitialised) {
-    if (p.inited) Provider::Deliver(std::move(onInitialised));
-    else p.onInitialised.push_back(std::move(onInitialised));
+    if (p.inited) {
+      // A reset may come before the post runs. The callback is then dropped, as the queued ones
+      // are.
+      Provider::Deliver([number = p.initNumber, callback = std::move(onInitialised)] {
+        Provider* q = Provider::Find();
+        if (q && q->initNumber == number) callback();
+      });
+    } else {
+      p.onInitialised.push_back(std::move(onInitialised));
+    }
   }
   // While the script holds initialisation, initStarted stays false. A later Init with the hold
   // lifted then starts it and also serves the callbacks queued before.
   if (p.initStarted || p.script.holdInitialisation) return;
   p.initStarted = true;
-  Provider::Network([] {
+  p.initNumber = p.nextSerial++;
+  Provider::Network([number = p.initNumber] {
     Provider& q = Provider::Get();
+    // An initialisation from before a reset must not turn the flag on, nor run the callbacks that
+    // wait for a later one.
+    if (q.initNumber != number) return;
     // Set before the callbacks, so they see IsInited() return true and an Init made from one of
     // them posts its callback at once.
     q.inited = true;
@@ -290,7 +332,12 @@
     // back into the SDK.
     std::vector<std::function<void()>> callbacks = std::move(q.onInitialised);
     q.onInitialised.clear();
-    for (auto& callback : callbacks) callback();
+    for (auto& callback : callbacks) {
+      // A callback may call ResetForTests, which cannot reach the local list; the rest of the
+      // callbacks are dropped here instead.
+      if (q.initNumber != number) break;
+      callback();
+    }
   });
 }
 
@@ -325,7 +372,11 @@
   p.initStarted = false;
   p.inited = false;
   p.onInitialised.clear();
+  // Answers still on their way find no entry or another number and are dropped. An ad that was
+  // loading stays in the Loading state until it is loaded again.
   p.held.clear();
+  p.loads.clear();
+  p.initNumber = 0;
   for (auto& n : p.adsMade) n = 0;
 }
 
